The tests that refuse to delete a job in use put each use where a search meets it early: the single check of a pay history, or one same employee. A search that gave up after the first check or the first employee would still pass, and a job in use could be deleted. Cover a job used only in a later check, and one used only by the next employee, through an income override or pay history.

The "kind 1" and "kind 5" branch of Use builds one pay history for kEmployee, and that history holds one Check. Within it, Row(0, 2, 100) precedes the row that carries kJob, so the search has to go past the first row. Nothing there makes it go past the first check. The expected reasons for the override, kind and allocation cases also all name the same employee, so these cases do not show whether the search moves on along the employee list. Both are places where a loop can end too soon, and the result would be a deleted job that pay records still refer to.

I keep to the parameterized cases and do not write separate tests. Every case already ends in a comparison with its reason text, so a new use needs a branch in Use and a UseCase with the expected reason. I leave the "kind 1" branch as it is, because its point is the second row of one check. Moving its row to another check would lose that point, so the later check gets a branch of its own.

For "later check", the history holds two checks. The first is dated 14 days before now_ and has a row of kind 1 with amount 50000 and no job; the second is dated now_ and has the same row with kJob. Take a search that reads just the first check. With the present "kind 1" data it meets kJob in the second row and refuses the deletion, so the fault stays hidden. With the new data it finds no job and allows the deletion, so the case fails. The two rows differ in the job alone, so a match on kind or amount cannot explain a pass.

For the next employee, the branch replaces "Master List" with a list of kEmployee followed by a second name, and it gives the job to that second employee alone. I want two variants, because the override and the pay history have different reasons and are probably searched in separate steps. In the override variant the second employee's income points to override 129 in his own file. In the history variant overrideID stays 0 and his .RECS file holds one check with kJob. The first employee has no pay history in either variant; a missing history counts as no use, so the search must continue after it and not stop there.

The reason text is what pins this down. It has to name the second employee, so a refusal that blames kEmployee fails as well as a deletion that goes through. The list file must be deleted before it is written again, since WriteEmployeeList creates the file and expects that to succeed. The case names contain spaces, as "kind 1" does, and the name generator turns spaces into underscores, so it needs no change.

@@ -235,6 +235,31 @@
             // A row of another kind without the job goes first, so the search has to go past the
             // first row of a check.
             WriteRecs(kEmployee, {Check{LongWord(now_), {Row(0, 2, 100), r}}});
+        } else if (where == "later check") {
+            YTDRecord r = Row(0, 1, 50000, 40000);
+            // The first check is the same but for the job, so the search has to go on to the next
+            // check of the history.
+            const Check first{LongWord(now_ - 14 * 86400), {r}};
+            r.job = kJob;
+            WriteRecs(kEmployee, {first, Check{LongWord(now_), {r}}});
+        } else if (where == "next employee override" || where == "next employee history") {
+            const bool byOverride = where == "next employee override";
+            // The first employee of the list stays without the job, and has no pay history either.
+            // The search has to go on to the second one, and the alert has to name that one.
+            const std::string next = "Next Employee";
+            ASSERT_EQ(HDelete(0, emp_, "Master List"), noErr);
+            WriteEmployeeList("Master List", {kEmployee, next});
+            OtherRecord income{};
+            income.kind = kItemIncome;
+            if (byOverride) income.overrideID = 129;
+            WriteEmployee(next, NewRecord{}, {income});
+            if (byOverride) {
+                PutRes(next, kIncomeOverrideType, 129, o, "IncomeOverrideHndl");
+            } else {
+                YTDRecord r = Row(0, 1, 50000, 40000);
+                r.job = kJob;
+                WriteRecs(next, {Check{LongWord(now_), {r}}});
+            }
         } else if (where == "allocation") {
             YTDRecord r = Row(0, 1, 50000, 40000);
             // A negative job is not a job id but points to an allocation: -130 stands for resource
@@ -293,6 +318,10 @@
                       UseCase{"override", "because it is being used by employee \"Ray, Tess\"."},
                       UseCase{"kind 1", "because it is in the YTD records of employee \"Ray, Tess\"."},
                       UseCase{"kind 5", "because it is in the YTD records of employee \"Ray, Tess\"."},
+                      UseCase{"later check", "because it is in the YTD records of employee \"Ray, Tess\"."},
+                      UseCase{"next employee override", "because it is being used by employee \"Next Employee\"."},
+                      UseCase{"next employee history",
+                              "because it is in the YTD records of employee \"Next Employee\"."},
                       UseCase{"allocation", "because it is in the YTD records of employee \"Ray, Tess\"."},
                       UseCase{"unreadable", "because the file \"Ray, Tess.RECS\" could not be read."}),
     [](const ::testing::TestParamInfo<UseCase>& p) {
